The index helpers in the test support code can let a broken lookup pass as a good one. If a store folder has no index.sqlite, ExecOnIndex, QueryIndex and QueryIndexColumn silently create an empty one and run against it. QueryIndexColumn also treats an SQLite error partway through the rows as the normal end and returns a short list. A test can then pass on data that is not there. These helpers should fail the test in both cases, leave the folder as it was when the index is missing, close their connection on every path, and say why they failed.

The three index helpers exist so that a test can look into a store or damage it on purpose. Their value depends on one property: when the index cannot be opened or read, the test must fail. The present code breaks that property in two ways. It also has one resource leak and one unclear failure text on the same paths.

The first problem is how the database is opened. All three helpers call sqlite3_open, which opens for reading and writing and creates the file when it is missing. If a test passes a wrong folder, or a folder whose index has disappeared, SQLite makes an empty index.sqlite there and returns SQLITE_OK. The ASSERT_EQ in ExecOnIndex is satisfied, and the statement runs against a database that has nothing to do with any store.

Two inputs show the effect on an existing folder without an index. ExecOnIndex with PRAGMA user_version = 7 succeeds today, because that statement needs no table, so the test believes that it has changed a store. QueryIndex with SELECT count(*) FROM sqlite_master returns 0 today with no failure recorded. With the new lines, ExecOnIndex stops at a fatal assertion, and QueryIndex records a failure and returns -1. No index.sqlite appears in either case.

The file left behind matters as well. CreateStore refuses a folder that already holds anything, so a mistaken lookup can make a later, correct step fail for a confusing reason. A helper that inspects a store should not change the folder when there is nothing to inspect.

The second problem is in QueryIndexColumn. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or an error raised by the SQL itself ends the loop in the same way. The caller then gets whatever was collected so far. This is worst in tests that damage a store deliberately, since a corrupt page is a realistic cause there, and an empty list is documented as a valid answer.

A query that fails at a known row is SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808)). The abs function has no 64-bit result for the last value, so SQLite raises an integer overflow error while stepping, after it has delivered two rows. Today the helper returns a list of 1 and 2, and the test carries on. With the new lines it records a failure that contains the query, SQLite's message and the count of 2 rows, and it returns an empty list.

I clear the list on an error and do not hand back the partial rows. ADD_FAILURE does not stop the test, so the caller goes on with whatever it receives. An empty list is already what a failed prepare gives, so every failure now looks the same to the caller. The number of rows read goes into the message, because it helps to tell a lock at the start from damage further in.

For the opening I want one small function, OpenIndex, in an unnamed namespace. It calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Checking for the file with std::filesystem::exists before each sqlite3_open would also catch the usual mistake, but it would leave the creating behaviour in place and repeat the check three times. Opening the two queries with SQLITE_OPEN_READONLY is tempting, but the store's index has -wal and -shm files beside it, and read-only access to such a database has conditions of its own. Keeping read and write access leaves an existing index opened as it is today.

OpenIndex also settles the leak. SQLite normally hands back a connection object even when opening fails, and that object still has to be closed. ExecOnIndex currently asserts directly on the result of sqlite3_open, so a failed open, for example because the store folder itself does not exist, leaves the function without calling sqlite3_close. OpenIndex copies the message first, because the text belongs to the connection, then closes the connection and returns null. If SQLite could not even allocate the object, both sqlite3_errmsg and sqlite3_close accept a null pointer.

OpenIndex returns its error as text and does not report the failure itself. ExecOnIndex must keep a fatal failure, since it uses ASSERT and a caller may rely on that, while the two queries return values and can only use ADD_FAILURE. With the text in hand, each helper reports exactly one failure of its own kind, with the SQL in front of the reason. The ASSERT_EQ on a failed open prints no such reason at present.

QueryIndex keeps its contract: the first column of the first row, or -1 together with a failure. I only separate the outcomes that used to share one branch. SQLITE_DONE on the first step means that the query matched nothing, which is not an SQLite error, so it gets the plain text that the query gave no rows. Failures from preparing or stepping still print sqlite3_errmsg. A query that returns several rows is still read only as far as the first.

Tests that use these helpers on a sound store should see no difference, because the same statements run on the same file and give the same values. What still has to be checked is that no test uses ExecOnIndex to build an index from scratch; that is unlikely, as the helper is described as working on the store's own index. A test of the helpers themselves should pin down three things: a folder without an index gives a failure and stays empty, the overflow query gives a failure and an empty list, and a query that matches nothing still gives an empty list without a failure.

@@ -2,7 +2,8 @@
  * Runs whole backups and restores on disk images and looks into the store they leave behind. A
  * test usually makes raw bytes, has qemu-img turn them into a VMDK, backs that up and restores it.
  * Backup and restore return an error text that is empty on success. The index helpers each open
- * their own SQLite connection to the store's index and close it before returning.
+ * their own SQLite connection to the store's index and close it before returning. They work only on
+ * an index that is there already: a missing one fails the test and is not created.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,23 @@
 
 namespace grainmere_host {
 namespace test_support {
+namespace {
+
+// Opens the index of the store for reading and writing. SQLITE_OPEN_CREATE is left out on purpose:
+// with it a wrong folder would get an empty index, and the test would go on with that. Null with
+// the reason in *error on failure, and then no connection is left open.
+sqlite3* OpenIndex(const std::string& storeDir, std::string* error) {
+  const std::string path = storeDir + "/index.sqlite";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+  // SQLite hands out a connection even when opening fails. It owns the message, so the text is
+  // copied before the connection is closed.
+  *error = path + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
 
 // The raw bytes go through a temporary file beside the image, which is removed only after a
 // successful conversion, because ASSERT returns early.
@@ -89,8 +107,9 @@
 }
 
 void ExecOnIndex(const std::string& storeDir, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((storeDir + "/index.sqlite").c_str(), &db), SQLITE_OK);
+  std::string error;
+  sqlite3* db = OpenIndex(storeDir, &error);
+  ASSERT_TRUE(db != nullptr) << sql << ": " << error;
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   // The message belongs to SQLite and is copied before it is freed. The connection is closed
@@ -101,16 +120,23 @@
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
 }
 
-// Returns the first column of the first row. A query without rows counts as a failure here and
-// gives -1, so a caller should not use -1 as a normal value.
+// Returns the first column of the first row. A missing index, an SQLite error and a query without
+// rows all count as failures here and give -1, so a caller should not use -1 as a normal value.
 int64_t QueryIndex(const std::string& storeDir, const std::string& sql) {
-  sqlite3* db = nullptr;
+  std::string error;
+  sqlite3* db = OpenIndex(storeDir, &error);
+  if (db == nullptr) {
+    ADD_FAILURE() << sql << ": " << error;
+    return -1;
+  }
   sqlite3_stmt* statement = nullptr;
   int64_t value = -1;
-  if (sqlite3_open((storeDir + "/index.sqlite").c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
+  else if (rc == SQLITE_DONE)
+    ADD_FAILURE() << sql << ": the query gave no rows";
   else
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   // The statement goes before the connection, since sqlite3_close refuses while one is still open.
@@ -120,17 +146,26 @@
   return value;
 }
 
-// Unlike the single-value query, no rows is a valid outcome and gives an empty list.
+// Unlike the single-value query, no rows is a valid outcome and gives an empty list. An error fails
+// the test and gives an empty list as well, even when some rows were read before it.
 std::vector<int64_t> QueryIndexColumn(const std::string& storeDir, const std::string& sql) {
-  sqlite3* db = nullptr;
+  std::vector<int64_t> values;
+  std::string error;
+  sqlite3* db = OpenIndex(storeDir, &error);
+  if (db == nullptr) {
+    ADD_FAILURE() << sql << ": " << error;
+    return values;
+  }
   sqlite3_stmt* statement = nullptr;
-  std::vector<int64_t> values;
-  if (sqlite3_open((storeDir + "/index.sqlite").c_str(), &db) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  } else {
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
       values.push_back(sqlite3_column_int64(statement, 0));
+  }
+  // Only SQLITE_DONE means that the rows are complete.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (rows read: " << values.size() << ")";
+    values.clear();
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
